The update window's page of newer releases only works properly when there is a package to download. Without one, its install instruction is longer and can wrap to more lines than the row allows, so it can run into the controls below. If the update information gives no package name, the sentence shows empty quotes. If it gives no release page either, keyboard focus is sent to a disabled button. The page should leave room for the whole instruction, omit the package name when there is none, and give focus to a button that can be used.

The page that lists newer releases has two forms, and `package` decides between them. With a usable package, the hint in `ClickUpdateLbl` is the short "Click Update to continue." and focus goes to `UpdateBtn`. Without one, the hint tells the user to install through the system's package manager, and focus goes to `MoreDetailsBtn`. The second form has three weak points, and all of them come from assumptions that hold only for the first.

The first is in the layout. `ClickUpdateLbl` shares a row with `MoreDetailsBtn` and is placed with `PlaceWrapped` in the width the button leaves free, so its height depends on its text. The returned rectangle is ignored, however, and `y` advances by `ButtonHeight()` plus two gaps whatever the label needed. That suits a single line. The package manager sentence is much longer and gets only the part of the row left of the button, so it probably wraps at ordinary window widths, and a long package name makes it longer still.

To put assumed numbers on it, take a row starting at 200, a button height of 22, a gap of 8 and text lines 16 high. Today `y` becomes 238 in every case. A hint of three lines ends at 248, so the footer, which is placed from `y`, starts 10 pixels inside the label. If the row instead ends at the lower of the button's bottom and the label's bottom, `y` becomes 248 plus 16, which is 264. A one-line hint ends at 216, above the button's 222, so `y` stays 238 and the ordinary page does not move.

I considered placing the hint on a row of its own across the full width. That would change the look of the page that has a package, which has no problem, and a long enough sentence could still wrap there. Taking the maximum of the two bottoms keeps the present arrangement and is right for any number of lines. `PlaceWrapped` already returns the rectangle, so nothing has to be measured twice.

The second weak point is the wording. The sentence always includes the package name in quotes, so an empty `PackageName` gives `Install it with your system's package manager (package "").` The field is a plain string that starts out empty, and a description that announces no package is just the one likely to leave it that way. With the new code the same input gives `Install it with your system's package manager.` A description naming `quillora` still gives the sentence ending in `(package "quillora").`, character for character. I build this text in a small helper beside the other file-local ones, because a second conditional nested inside the `SetText` call would be hard to read.

The third is the focus. `MoreDetailsBtn` is enabled only when `ReleasePage` is not empty, yet it is the focus target whenever there is no package. With neither, `FocusControl` is asked to focus a button that was disabled just before, which probably leaves focus wherever the toolkit puts it after the first page's controls are hidden. The button that still does something useful is Cancel in the standard row, so focus goes there. I take its name from `TDlgButtons::ButtonName`, so the control name is not repeated as a literal here. The details box would be another candidate, but the page already gives focus to a button in its other two cases.

The focus choice then has three outcomes. A usable package selects `UpdateBtn`, as it does now, even if there is no release page. Without a package, a release page selects `MoreDetailsBtn`, also as now. Only the combination of no package and no release page changes. Which buttons are shown or enabled stays the same, so the disabled More Details button remains on the page as before.

Tests should cover a description without a package in three variants: with a name and a release page, without a name, and without a release page. They should pin the exact hint text, check that `FocusedControl` names an enabled button, and check that the bottom of `ClickUpdateLbl` lies above the footer's controls when a long package name forces several lines. A description with a usable package should keep its hint and its focus on `UpdateBtn`. No caller has to change, because the window is still opened through `RunUpdateCheck` in the same way.

@@ -70,6 +70,15 @@
   return spec;
 }
 
+// What the release page says when there is no package to download. The description may leave the
+// package unnamed, and then the sentence ends without the parenthesis: "quillora" gives
+// "... package manager (package "quillora").", and an empty name "... package manager.".
+std::string InstallHint(const std::string& packageName) {
+  std::string hint = "Install it with your system's package manager";
+  if (!packageName.empty()) hint += " (package \"" + packageName + "\")";
+  return hint + ".";
+}
+
 // Keeps only what follows the last slash, so folders named in the description do not become part
 // of the local path: "pool/main/q.pkg" gives "q.pkg", and a name without a slash stays whole.
 String PackageFileName(const std::string& packagePath) {
@@ -132,8 +141,10 @@
     y = layout.Place("DetailsEdt", m, y, inner, 10 * layout.EditHeight()).Bottom + gap;
     const int32_t moreWidth = layout.ButtonWidth({"MoreDetailsBtn"});
     layout.Place("MoreDetailsBtn", m + inner - moreWidth, y, moreWidth, layout.ButtonHeight());
-    layout.PlaceWrapped("ClickUpdateLbl", m, y, inner - moreWidth - gap);
-    y += layout.ButtonHeight() + 2 * gap;
+    // The hint beside the button may wrap to several lines, so the row ends at the lower of the
+    // two: with a button 22 high, a hint of 16 leaves the row at 22 and one of 48 makes it 48.
+    const int32_t hintBottom = layout.PlaceWrapped("ClickUpdateLbl", m, y, inner - moreWidth - gap).Bottom;
+    y = std::max(y + layout.ButtonHeight(), hintBottom) + 2 * gap;
   }
   PlaceProgressFooter(*this, layout, y, width, {"ContinueBtn", "UpdateBtn"});
 }
@@ -255,14 +266,16 @@
   f.SetText("DetailsEdt", details);
   // Without a package to fetch, the package tools and the release page are the way.
   const bool package = Description.PackageUsable() && !PackageUrl(Source, Description).empty();
-  f.SetText("ClickUpdateLbl", package ? "Click Update to continue."
-                                      : "Install it with your system's package manager (package \"" +
-                                            Description.PackageName + "\").");
+  f.SetText("ClickUpdateLbl", package ? "Click Update to continue." : InstallHint(Description.PackageName));
   for (const char* shown : {"VersionLbl", "DetailsEdt", "ClickUpdateLbl", "MoreDetailsBtn"}) f.SetVisible(shown, true);
   f.SetEnabled("MoreDetailsBtn", !Description.ReleasePage.empty());
   f.SetVisible("UpdateBtn", package);
   Arrange();
-  f.FocusControl(package ? "UpdateBtn" : "MoreDetailsBtn");
+  // The focus goes to the button that leads on from here. Without a release page MoreDetailsBtn is
+  // disabled, so when there is no package either, only the row's Cancel button is left to take it.
+  if (package) f.FocusControl("UpdateBtn");
+  else if (!Description.ReleasePage.empty()) f.FocusControl("MoreDetailsBtn");
+  else f.FocusControl(TDlgButtons::ButtonName(TDlgButtonKind::Cancel));
   PlaySoundEvent(SoundEvent::MessageBase + 2);
 }
 
